The layout tests say little about display scales between 1 and 2. The only such case is a window meant to be the minimum at 1.25, and its stated height of 535 is wrong, because the smallest height the layout allows there is 538. Lengths are rounded one by one at these scales, so a slip of a pixel could pass unseen. Please pin the default layout, its repaint bands and its column widths at 1.25, and the minimum window sizes at 1.25, 1.5 and 1.75. The visible-rows check should also count the table's border at its scaled thickness. The program itself should not change.

The scale is counted in quarters, and `scaled()` multiplies a length by the quarters, adds half of `scale_one` and divides by `scale_one`. At scales 1 and 2 this is exact, so a test there never sees rounding. At 1.25, 1.5 and 1.75 many lengths end in a fraction, and the layout adds and subtracts values that are already rounded. That is where an error of one pixel can appear, and it is where the tests are thinnest: in `sizes`, the single row with 5 quarters is the only one at a fractional scale.

That row also rests on a wrong number. The comment on `Sized` says that the minimum of 760x428 becomes 950x535 at 1.25, which is simply 428 * 1.25. `minimum_window_size` does not scale the sum, though; it sums scaled lengths. At 5 quarters these are 88 for the graph's y, 150 for its least height, 13 for the gap, 99 for the smallest table, 19 below the table and 169 for the row's distance from the bottom. Together they make 538. The width does come out as 950, because there the sum is taken before scaling.

So the row named "the minimum at 1.25" is really a window 3 pixels too short, which `compute_layout` raises to 538. The case still passes, since the expected height is raised too, but its name and the comment mislead. I keep 950x535, because a size just under the minimum is a useful input, and give it an honest name. The real minimum of 950x538 becomes a row of its own, and the comments then say which sizes lie below the minimum and why.

I also want the default window in the sweep at 1.25, 1.5 and 1.75, and the minimum at 1.75. By hand, the minimum at 1.75 is 1330x751, and the example button ends at 989 + 315 = 1304, which leaves exactly the 26 pixels that the scaled margin of 15 asks for.

The minimum at 1.5 is different. The button's x of 565 becomes 848 and its width of 180 becomes 270, so it ends at 1118. The width is 1140 and the margin of 15 rounds up to 23, so the button reaches one pixel into that margin. It is still well inside the window, and I do not want to relax a margin check for one pixel. I therefore leave this size out of the sweep, say why in a comment beside the rows, and pin the minimum size itself in the test for minimum sizes.

The visible-rows check has a related weakness. It subtracts a fixed 4 for the border at every scale, while the layout reserves `scaled(table_border, quarters)`, which is 5 at 1.25. With the smallest table there, 99 pixels high, the present expression gives (99 - 25 - 4) / 23, which is 70 / 23 and so 3 rows. If the table were wrongly 98 pixels high, it would give 69 / 23, still 3, and the slip would pass.

With the border taken through the local `s`, the correct table gives 69 / 23, exactly 3, and a table of 98 pixels gives 68 / 23, which is 2, and the check fails. This is stricter at scales where the border grows and identical at scale 1. It holds at every size in the sweep, because `compute_layout` gives the table at least its header, its scaled border and three rows, taking the height from the graph if need be.

The sweep checks relations, but it cannot say that a particular rect is in the right place. For that I want a hand-written table of the default window at 1.25, in the form of the existing `Fixed` rows. The alternative is to compute each expected value with `scaled()` in a loop, which is shorter. However, it would repeat the arithmetic under test, and a mistake in `scaled()` would move both sides together. It would not even be right for every rect, as the table's height shows.

In a window of 1200x850, the controls row starts at 850 - 169 = 681, and the table ends 19 above it, at 662. The graph starts at 88 and the gap is 13, so 561 pixels are shared. The graph's 275 and the table's 288 would need 563. The graph's two fifths of the missing 2 pixels truncate to 0, so the graph keeps 275 and the table gets 286. Its y is 88 + 275 + 13 = 376. Scaling the unscaled height of 230 alone would have predicted 288, so only literal numbers document this properly. A `static_assert` on the number of rows keeps the new table complete if a widget is added.

The repaint's bands deserve the same treatment. `cleared_bands` is a constant for the scale 1 layout, while `cleared_bands_of` takes any layout, and a band that is a pixel off could leave traces of old text. I compare the status, summary and entry bands at 1.25 with literals, index by index, so that their order counts as well. The number of bands is asserted first, since the loop indexes by the expected list.

Columns round differently, which is worth recording. `column_width` multiplies and divides without adding a half, so a default of 130 in a table 1150 wide gives 162, from 162.5, whereas `scaled(130, 5)` gives 163. The default of 160 gives exactly 200. Both become cases, and the comment explains the difference so that nobody "corrects" 162 later.

Finally, the minimum test gets the height at scale 2, which is 856 and exactly double, and the three fractional minimums: 950x538, 1140x643 and 1330x751. Plain multiplication would give heights of 535, 642 and 749, so each of these catches a change from summing rounded lengths to rounding the sum. None of this needs a new include or a change to the layout header, because everything called is already declared there.

@@ -83,12 +83,14 @@
 // kept, the controls and texts at their full size, the table showing its header and 3 rows.
 struct Sized {
     const char* name;
-    // The scale is counted in quarters, so scale_one is 4 and the 5 below means 1.25: the minimum
-    // of 760x428 becomes 950x535 there.
+    // The scale is counted in quarters, so scale_one is 4 and the 5, 6 and 7 below mean 1.25, 1.5
+    // and 1.75. The minimum of 760x428 becomes 950x538 at 1.25 and not 950x535, because its height
+    // is a sum of lengths that are each rounded by themselves.
     int width, height, quarters;
 };
-// The sizes include one under the minimum and one over the largest layout, to reach both ends of
-// the clamping, and two extreme shapes where only one direction is short.
+// The sizes include one far under the minimum, one 3 pixels under it and one over the largest
+// layout, to reach both ends of the clamping, and two extreme shapes where only one direction is
+// short.
 constexpr Sized sizes[] = {
     {"the minimum", 760, 428, scale_one},
     {"below the minimum", 200, 150, scale_one},
@@ -97,7 +99,14 @@
     {"1920x1080", 1920, 1080, scale_one},
     {"3840x2160 at 2", 3840, 2160, 2 * scale_one},
     {"the default at 2", 1920, 1360, 2 * scale_one},
-    {"the minimum at 1.25", 950, 535, 5},
+    {"just below the minimum at 1.25", 950, 535, 5},
+    {"the minimum at 1.25", 950, 538, 5},
+    {"the default at 1.25", 1200, 850, 5},
+    // The minimum at 1.5 is left out: the example button ends at 848 + 270 = 1118 there, one pixel
+    // into the right margin, which is 23 of the width of 1140.
+    {"the default at 1.5", 1440, 1020, 6},
+    {"the minimum at 1.75", 1330, 751, 7},
+    {"the default at 1.75", 1680, 1190, 7},
     {"very wide", 3840, 450, scale_one},
     {"very tall", 780, 2400, scale_one},
     {"larger than the contents follow", 20000, 20000, scale_one},
@@ -160,10 +169,11 @@
         EXPECT_EQ(l.summary.height, s(28));
         EXPECT_EQ(height - l.summary.y, s(80)) << "the summary stays at the bottom";
         EXPECT_GE(l.graph.height, s(120));
-        // The division drops a row that is only partly visible. The 4 pixels taken off besides the
-        // header stay 4 at every scale.
-        const int rows =
-            (l.table.height - table_header_height(c.quarters) - 4) / table_row_height(c.quarters);
+        // The division drops a row that is only partly visible. The border's 4 pixels are scaled
+        // like the header: at 1.25 they are 5, and the 69 pixels left in the smallest table hold
+        // exactly 3 rows of 23.
+        const int rows = (l.table.height - table_header_height(c.quarters) - s(4)) /
+                         table_row_height(c.quarters);
         EXPECT_GE(rows, 3) << "the table's header and three rows";
     }
 }
@@ -186,6 +196,48 @@
     }
     EXPECT_EQ(default_window_size(2 * scale_one).width, 1920);
     EXPECT_EQ(default_window_size(2 * scale_one).height, 1360);
+}
+
+// The default window at 1.25, worked out by hand. Each length is rounded to the nearest pixel by
+// itself, halves up, and the table takes what the others leave: it ends at 681 - 19 = 662 and
+// starts at 88 + 275 + 13 = 376, so it is 286 high, where 230 * 1.25 = 287.5 would give 288.
+constexpr Fixed layout_at_1_25[] = {
+    {"title_label", &WindowLayout::title, 25, 15, 1150, 33},
+    {"status_label", &WindowLayout::status, 25, 50, 1150, 33},
+    {"rate_graph", &WindowLayout::graph, 25, 88, 1150, 275},
+    {"rate_table", &WindowLayout::table, 25, 376, 1150, 286},
+    {"top_label", &WindowLayout::top_label, 25, 681, 63, 43},
+    {"top_entry", &WindowLayout::top_entry, 94, 681, 75, 43},
+    {"show_all_check", &WindowLayout::show_all, 188, 681, 163, 43},
+    {"refresh_button", &WindowLayout::refresh, 369, 681, 150, 43},
+    {"stop_button", &WindowLayout::stop, 538, 681, 150, 43},
+    {"example_button", &WindowLayout::example, 706, 681, 225, 43},
+    {"summary_label", &WindowLayout::summary, 25, 750, 1150, 35},
+};
+static_assert(std::size(layout_at_1_25) == std::size(fixed_layout));
+
+TEST(ComputedLayout, ScaleOneAndAQuarterRoundsEachLengthByItself) {
+    EXPECT_EQ(default_window_size(5).width, 1200);
+    EXPECT_EQ(default_window_size(5).height, 850);
+    const WindowLayout l = compute_layout(1200, 850, 5);
+    for (const Fixed& f : layout_at_1_25) {
+        SCOPED_TRACE(f.widget);
+        const LayoutRect& r = l.*f.rect;
+        EXPECT_TRUE(same(r, f.x, f.y, f.width, f.height))
+            << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    }
+}
+
+TEST(ComputedLayout, TheClearedBandsFollowTheScale) {
+    // The status, summary and top_entry rects of layout_at_1_25, in the order of cleared_bands.
+    const int expected[][4] = {{25, 50, 1150, 33}, {25, 750, 1150, 35}, {94, 681, 75, 43}};
+    const auto bands = cleared_bands_of(compute_layout(1200, 850, 5));
+    ASSERT_EQ(std::size(bands), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const int* e = expected[i];
+        EXPECT_TRUE(same(bands[i], e[0], e[1], e[2], e[3]));
+    }
 }
 
 TEST(ComputedLayout, ATallerWindowGivesTheGraphTwoFifthsAndTheTableTheRest) {
@@ -204,9 +256,12 @@
     };
     // A column grows in proportion to the table's width at the default, 920: 160 * 1840 / 920 =
     // 320, and 130 * 1360 / 920 = 192.17 gives 192. The width of 720 is the table's in the minimum
-    // window, 760 less two margins of 20.
+    // window, 760 less two margins of 20. The width of 1150 is the table's in the default window at
+    // 1.25: 130 * 1150 / 920 = 162.5 gives 162, because a column drops the fraction where scaled()
+    // would round it up to 163.
     const Case cases[] = {
-        {160, 920, 160}, {130, 920, 130}, {160, 1840, 320}, {130, 1360, 192}, {160, 720, 125}};
+        {160, 920, 160}, {130, 920, 130},  {160, 1840, 320}, {130, 1360, 192},
+        {160, 720, 125}, {160, 1150, 200}, {130, 1150, 162}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table_width);
         EXPECT_EQ(column_width(c.at_default, c.table_width), c.expected);
@@ -224,6 +279,18 @@
     EXPECT_EQ(minimum_window_size().width, 760) << "fits an 800x600 screen less its 20 px sides";
     EXPECT_EQ(minimum_window_size().height, 428);
     EXPECT_EQ(minimum_window_size(2 * scale_one).width, 1520);
+    EXPECT_EQ(minimum_window_size(2 * scale_one).height, 856);
+    // Between the whole scales the height is more than 428 times the scale, since it adds up
+    // rounded lengths: 88 + 150 + 13 + 99 + 19 + 169 = 538 at 1.25, where 428 * 1.25 = 535.
+    struct Case {
+        int quarters, width, height;
+    };
+    const Case cases[] = {{5, 950, 538}, {6, 1140, 643}, {7, 1330, 751}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quarters);
+        EXPECT_EQ(minimum_window_size(c.quarters).width, c.width);
+        EXPECT_EQ(minimum_window_size(c.quarters).height, c.height);
+    }
 }
 
 } // namespace
